StartKeyExchange gives up as soon as the derived session key is refused, although a fresh secret would most likely be accepted. It should recover from a refused key itself, within a small bound, so that one unlucky secret does not cost the caller a whole connection attempt.

StartKeyExchange chains DrawSessionSecret, DeriveSessionKey and BuildGreeting with &&, so it treats every failure alike. A refused key differs from the other two failures, though. DeriveSessionKey loads the key with parity and weak-key checks, so a refusal says something about this particular secret, and a new random secret very probably passes. Today the function returns false all the same, and the declaration describes the attempt as abandoned and retried later. That is a long detour for something another draw can settle on the spot.

I want to repeat only the draw and the derivation. If DrawSessionSecret fails, the generator has failed, and asking it again straight away is unlikely to help, so that still ends the exchange. If BuildGreeting fails, the secret is probably not the cause, so it should run once, after a key has been accepted. Looping over the whole chain would blur these cases. Retrying in the callers would mean repeating the same logic in each of them. I also want a fixed limit, because a backend that refuses every key must not trap the caller in a loop. Three draws are plenty for such a rare event.

Suppose the first secret gives a refused key and the second an accepted one. The present code returns false after the first secret, and key is left with no key. With the loop, the second pass loads its key, the greeting is built from that same second secret, and the result is true if BuildGreeting succeeds. If all three keys are refused, the result is still false and key holds none.

The comment about the state of key needs care. A failure of the first draw still leaves key untouched, but a failed draw after a refusal leaves it without a key, since the refusal has already dropped the old one. The secret buffer is reused between passes, so the single Wipe at the end still covers it. Real random secrets will hardly ever trigger a refusal, so a test probably needs a substitute crypto backend. It should pin down the recovery on the second secret, the stop after three refusals, and the immediate stop on a failed draw.

@@ -20,6 +20,9 @@
 constexpr unsigned kPrintableCount = 95;  // ' ' .. '~'
 // Bytes at or above this would make the modulo uneven; they are drawn again.
 constexpr unsigned kUnbiasedLimit = 256 / kPrintableCount * kPrintableCount;
+// Secrets tried per exchange before a refused key counts as a failure. Refusals are rare, so
+// running out points at the backend rather than at bad luck.
+constexpr int kMaxSecretDraws = 3;
 
 // Overwrites secrets so they do not linger on the stack.
 void Wipe(void* data, size_t length) {
@@ -77,10 +80,17 @@
 
 bool StartKeyExchange(DesCbc& key, unsigned char greeting[kGreetingSize]) {
     char secret[kSessionSecretSize];
-    // The steps short-circuit: a failed draw leaves key untouched, while a refused key leaves key
-    // with no key at all.
-    bool ok = DrawSessionSecret(secret) && DeriveSessionKey(secret, key) &&
-              BuildGreeting(secret, greeting);
+    bool keyed = false;
+    // Only a refused key is worth another secret; a failed draw ends the exchange. If the first
+    // draw fails, key is untouched; once a key was refused, key has no key at all until a later
+    // one is accepted.
+    for (int draw = 0; !keyed && draw < kMaxSecretDraws; ++draw) {
+        if (!DrawSessionSecret(secret)) {
+            break;
+        }
+        keyed = DeriveSessionKey(secret, key);
+    }
+    const bool ok = keyed && BuildGreeting(secret, greeting);
     Wipe(secret, sizeof secret);
     return ok;
 }
